The wheel contact hook does not stay where it belongs. Setting a wheel's bodies wipes whatever hook the old wheel body carries and overwrites whatever the new one carries, even when another owner, such as a friction-direction subscriber, put it there. It also hooks a body that fills both slots. A change of slot 0 alone leaves the hook on a body that has become shared, and does not bring it back once the two sides part. Wheels should respect other owners' hooks and orient contacts only while wheel and vehicle are separate bodies, whichever slot changes.

The contact hook is a pair of fields on the body, contactHook and contactHookData, so one body holds one hook at a time. A wheel record puts ZandCarWheelSetContactDirections there, with the address of column 1 of its slot 1 frame as data. Since a body has only this one place, the question of who may write or clear it matters.

The rules are already written down beside wheelBodyChanged. The hook leaves the old body and comes onto the new one, another owner's hook stays, and a wheel merged into its vehicle orients nothing on the shared body. releaseHook follows the same idea: it clears the fields only when contactHookData equals the address of this record's own axis.

ZandCarWheelSetBodies follows none of this. It starts by setting both fields of the old slot 1 body to null without asking whose they are. After the two callback calls it writes the wheel's hook onto body1 whenever body1 is not null. The careful decision that wheelBodyChanged has just made is therefore overwritten a line later.

Take a wheel body W that carries a subscriber's hook f with data d, and call ZandCarWheelSetBodies(record, C, W) with C as the vehicle. The slot 1 callback sees that f is neither null nor ZandCarWheelSetContactDirections, and returns. The final block then replaces f and d, and the subscriber silently stops being called. In the new code W still has f and d after the call. The same holds when the record moves away from W: today f is cleared, and afterwards it stays.

A second case in the same function is body0 equal to body1. The callback refuses to hook the shared body, but the final block hooks it anyway. Every contact that the shared body's hook is handed, unless its normal lies close to the wheel's axis, is then oriented from that axis, although some of them may be the vehicle's own contacts.

The callback itself has a gap as well: it returns right after ZandConstraintOnBodyChanged when slot is not 1. Whether the body is shared depends on both slots, though. Start with slots (C, W) and the hook on W, and let slot 0 become W, which is what I would expect when the vehicle is merged into the wheel's body. Today the hook stays on W even though both slots now name it. If slot 0 later goes back to C, nothing reconsiders the hook, so a wheel that lacked one while shared still lacks one.

I want one statement of the rules that both functions use. releaseHook becomes the only way to take a hook off, and its ownership test moves into ownsHook. A matching claimHook puts the hook on, and refuses an empty slot 1, a body that fills both slots, and a body whose hook is something other than ZandCarWheelSetContactDirections. The address of the axis is computed in hookAxis, so the value written and the value compared cannot drift apart.

The smallest alternative is to delete both hook blocks from ZandCarWheelSetBodies and trust the callback. That works as long as record->bodyChanged is wheelBodyChanged. The function, however, explicitly falls back to ZandConstraintOnBodyChanged when the field is null, and that default most likely knows nothing about wheel hooks. Calling releaseHook before the changes and claimHook after them covers either callback, and repeating the calls is harmless because both give the same answer for the same state.

The order within ZandCarWheelSetBodies still matters. With wheelBodyChanged installed, the slot 0 call may briefly put the hook back on the old wheel body, because slot 1 still names it at that moment. The slot 1 call then runs releaseHook before bodies[1] changes, so the old body does not keep it. Swapping (C, W) to (W, C) also works: slot 0 first makes W shared, which leaves W without this hook, and then slot 1 becomes C and C receives it.

For a slot 0 change I treat other wheel records more gently than for a slot 1 change. When a wheel arrives on a body through slot 1, it takes over a hook that another wheel left there, as it does now. When only the vehicle side changes, the record claims the hook only if contactHook is null. Otherwise an unrelated change of slot 0 would let one wheel take the hook from another wheel on the same body.

On a shared body, releaseHook is still the right call because it goes through bodies[1], which by then is the same pointer as bodies[0]. If the hook on that body belongs to a different record, contactHookData does not match and the hook stays. An empty slot 1 is covered too: ownsHook and claimHook both test for null, and the slot 0 branch tests bodies[1] before reading contactHook.

claimHook reads the wheel from record->bodies[1] rather than from the body argument. That relies on ZandConstraintOnBodyChanged having stored the new body by the time it returns. ZandCarWheelSetBodies never assigns the slots itself, and the comment in wheelBodyChanged insists on releasing the hook while bodies[1] still names the old body, so this is almost certainly what it does. It is worth confirming once before merging.

An ordinary wheel sees no difference. With C and W distinct and no foreign hook on W, a call to ZandCarWheelSetBodies still leaves ZandCarWheelSetContactDirections on W with the same axis address, and W still loses it when the record moves to another body. No signature changes either, so the public wheel classes keep building against the same functions.

Tests should pin the ownership cases first: a foreign hook and its data survive on both the new and the old wheel body across ZandCarWheelSetBodies. Next, passing one body for both slots should leave contactHook null. Then a sequence through record->bodyChanged should start at (C, W), move slot 0 to W and expect an empty hook, and move slot 0 back to C and expect the hook with its axis data again. Finally, a slot 0 change on a body hooked by a second wheel record should leave that second record's data in place.

@@ -4,7 +4,8 @@
  * that shifts the wheel's frame with its travel. A builder writes the fixed rows first, then the
  * coordinates, and hands the count to Build::finish. A record also leaves a hook on its slot 1
  * body, whose data points at column 1 of the slot 1 frame; from that axis
- * ZandCarWheelSetContactDirections orients the body's contacts.
+ * ZandCarWheelSetContactDirections orients the body's contacts. A body has room for one hook, so
+ * a record leaves another owner's hook alone, and it hooks no body that fills both its slots.
  */
 #include "ZandcWheels.h"
 
@@ -32,28 +33,59 @@
 using ZandcBuild::column;
 using ZandcBuild::CoordinateSetup;
 
-// Removes the hook a record left on its wheel body.
+// The data of a record's hook: the wheel's own axis, column 1 of the slot 1 frame.
+double* hookAxis(ZandBaseConstraint* record) { return record->core.attachmentFrames[1] + 4; }
+
+// Whether the hook on a body is the one this record left there. The address of the record's own
+// axis doubles as the mark of ownership: a hook whose data points elsewhere belongs to another
+// owner.
+bool ownsHook(ZandBaseConstraint* record, const ZandBody* body) {
+  return body && body->contactHookData == hookAxis(record);
+}
+
+// Whether one body fills both slots, as when wheel and vehicle are merged. Its contacts may be the
+// vehicle's as well as the wheel's, so the wheel's axis must not orient them.
+bool sharesBody(const ZandBaseConstraint* record) {
+  return record->bodies[1] && record->bodies[1] == record->bodies[0];
+}
+
+// Removes the hook a record left on its wheel body. Another owner's hook stays.
 void releaseHook(ZandBaseConstraint* record) {
   ZandBody* wheel = record->bodies[1];
-  // The address of this record's own axis doubles as the mark of ownership: a hook whose data
-  // points elsewhere belongs to another owner and stays.
-  if (wheel && wheel->contactHookData == record->core.attachmentFrames[1] + 4) {
-    wheel->contactHook = nullptr;
-    wheel->contactHookData = nullptr;
-  }
-}
-
-// A wheel's slot 1 follows its body: the hook leaves the old body and comes onto the new one,
-// unless that body's hook is another owner's (a part's friction-direction subscriber), which
-// stays. A wheel merged into its vehicle shares the vehicle's body and orients nothing there.
+  if (!ownsHook(record, wheel)) return;
+  wheel->contactHook = nullptr;
+  wheel->contactHookData = nullptr;
+}
+
+// Leaves the record's hook on its wheel body. A hook of another kind (a part's friction-direction
+// subscriber) stays; one that another wheel left there is taken over. A body that fills both
+// slots gets none.
+void claimHook(ZandBaseConstraint* record) {
+  ZandBody* wheel = record->bodies[1];
+  if (!wheel || sharesBody(record)) return;
+  if (wheel->contactHook && wheel->contactHook != ZandCarWheelSetContactDirections) return;
+  wheel->contactHook = ZandCarWheelSetContactDirections;
+  wheel->contactHookData = hookAxis(record);
+}
+
+// The hook follows both slots. With slot 1 it leaves the old body and comes onto the new one, as
+// far as claimHook allows. With slot 0 the wheel body stays, but it may become shared with the
+// vehicle or stop being so.
 void wheelBodyChanged(ZandBaseConstraint* record, ZandBody* body, int32_t slot) {
   // releaseHook looks at bodies[1], so it has to run while that still names the old body.
   if (slot == 1) releaseHook(record);
   ZandConstraintOnBodyChanged(record, body, slot);
-  if (slot != 1 || !body || body == record->bodies[0]) return;
-  if (body->contactHook && body->contactHook != ZandCarWheelSetContactDirections) return;
-  body->contactHook = ZandCarWheelSetContactDirections;
-  body->contactHookData = record->core.attachmentFrames[1] + 4;
+  if (slot == 1) {
+    claimHook(record);
+  } else if (slot == 0) {
+    if (sharesBody(record)) {
+      releaseHook(record);
+    } else if (record->bodies[1] && !record->bodies[1]->contactHook) {
+      // Only a free body is claimed here: a change on the vehicle's side is no reason to take the
+      // hook from another wheel.
+      claimHook(record);
+    }
+  }
 }
 
 // Returns a record to its starting state, outside the world. The hook goes before the state reset,
@@ -209,18 +241,14 @@
 }
 
 extern "C" void ZandCarWheelSetBodies(ZandBaseConstraint* record, ZandBody* body0, ZandBody* body1) {
-  if (record->bodies[1]) {
-    record->bodies[1]->contactHook = nullptr;
-    record->bodies[1]->contactHookData = nullptr;
-  }
+  // Released here and claimed again at the end, so that the hook also moves under a bodyChanged
+  // callback that does not handle it.
+  releaseHook(record);
   ZandConstraintBodyChanged changed = record->bodyChanged ? record->bodyChanged : ZandConstraintOnBodyChanged;
   // Slot 0 goes first because wheelBodyChanged compares the slot 1 body with bodies[0].
   changed(record, body0, 0);
   changed(record, body1, 1);
-  if (body1) {
-    body1->contactHook = ZandCarWheelSetContactDirections;
-    body1->contactHookData = record->core.attachmentFrames[1] + 4;
-  }
+  claimHook(record);
 }
 
 extern "C" void ZandCarWheelSetContactDirections(ZandBody* body, ZandBaseConstraint* firstContact) {
